Pressing Reset while an upload batch is under way does not last. The ledger is removed and the page says old files will be reprocessed next time, but the running batch then stores the ledger it holds, so those files are skipped after all.

A reset pressed during a batch should take effect once that batch has ended, even if the user has moved to another page meanwhile. The page should say that the reset waits and that the client must keep running, and offer no second Reset until then. Success needs no further message; a failure is still shown.

Today `reset()` calls `Remove(kLedgerKey)` the moment the button is clicked and, if that succeeds, announces "Old files will be reprocessed next time". It never asks whether a batch is running. That matters because a batch reads the ledger when it starts, adds to its own copy and writes that copy back. An automatic batch does so after each accepted file, and a pressed one does so once at its end.

So a removal in the middle of a batch is undone by the batch's next store. Nothing fails and nothing is logged. The user has read a success message that is no longer true and finds out only when the old files are skipped again. The automatic batch is the likely way into this, because it holds no window and the page stays usable while it runs.

Suppose the stored ledger holds `/d/a.txt` at 100 bytes and `/d/b.txt` at 200, and an automatic batch is uploading `/d/c.txt` at 300 bytes when Reset is clicked. With the present lines the key is removed and the success message appears. Then the service accepts the third file and the batch stores all three entries. The next batch skips `a.txt` and `b.txt`, which is exactly what the user asked it not to do.

With the new lines the same click finds `uploads().busy()` true, so the ledger is left alone for now and the message says that the reset waits. The batch stores its three entries and ends, `batchFinished` fires, and the key is removed at that point. The next batch reads an empty ledger and sends all three files. When no batch is running, a click takes the same path as before: `Remove`, then either the same error or the same "Old files will be reprocessed next time".

The smallest answer would be to refuse the click with a message to try later. I decide against it because a batch pauses before each mail file, so a long one keeps the user coming back to check. Removing the key at once and again at the end is no better. It needs the same waiting step, and in between the store would hold whatever the batch last wrote, so the first removal achieves nothing reliable.

The next question is where the waiting reset lives. Tying it to the page is tempting, but pages are built anew on every selection, so moving to another page would silently drop it. The shared queue outlives the pages, so I make the waiting reset a plain `QObject` that is a child of the queue and has a fixed object name. This needs no new class member, and a page built later can find the object with `findChild`. When the page has made its own queue, the reset goes with that queue, and so does any batch that could have undone it. I say so in the comment on `uploads()`.

The button has to reflect this state in two situations: right after the click, and when the page is rebuilt while a reset still waits. `HoldWhileResetWaits` serves both. It disables the button if the object exists and connects the object's `destroyed` signal to enable the button again, with the button as context so that the connection ends with its page. Because the button is off while a reset waits, a second click cannot queue a second reset. `reset()` looks the button up by its object name, since it is a local variable of the constructor.

Ending the wait needs care. `deleteLater` looks like the natural choice in a slot, but the next batch starts from the event queue and waits in a nested event loop, which does not process a deferred deletion requested outside it. The object could then survive into that next batch, keep the button off and remove the ledger a second time when that batch finishes. I therefore delete it directly as the last statement of the lambda. Qt allows a receiver to be deleted inside its own slot, and the lambda touches nothing afterwards.

The lambda may run after the page has gone, so it must not capture `this`. It takes the preferences by reference, which the running batch also depends on, and the window through a `QPointer`, so a window destroyed in the meantime becomes a null parent rather than a dangling one. The removal and its error text move into `ForgetUploaded`, which both paths share. "Press Reset again" also holds after a late failure, because the button comes back whether or not the removal worked.

I leave a late success silent. The user has already been told what will happen, and a dialog opening when an automatic batch ends would interrupt them for no benefit. A late failure does open the error dialog, since the promise made at the click is then broken. One limit remains: if the client quits before the batch ends, the waiting reset is lost with the queue. The message therefore asks the user to keep the client running until then.

One assumption still has to be checked: that the queue emits `batchFinished` for an aborted batch too. If it does not, a reset waiting on that batch would be carried out after the next one instead, with the button off until then. That is late, but the ledger is still removed. Aborts probably occur mostly when the client closes or the page that owns the batch is destroyed.

A test should start an automatic batch against a slow loopback service, click Reset and check that the ledger key is still stored and the button is disabled. Once the batch has ended, the key should be gone and the button enabled. A second case should destroy the page during the batch, build a new one on the same queue, and expect its button to start disabled and the ledger to be removed all the same. A third should make the late removal fail and expect the error dialog. The idle click deserves a check that its message is unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,48 @@
 
 namespace vendlore {
 namespace {
+
+// A reset that waits for the batch under way is an object of this name among the queue's
+// children: it outlives the page, as a shared queue does, and a page built later finds it.
+const QString kWaitingResetName = QStringLiteral("waitingReset");
+
+// Keeps the button off while a reset waits on the queue, and turns it on again once that is done.
+void HoldWhileResetWaits(QPushButton* button, const UploadQueue& queue) {
+    const auto* waiting =
+        queue.findChild<QObject*>(kWaitingResetName, Qt::FindDirectChildrenOnly);
+    button->setEnabled(waiting == nullptr);
+    if (waiting != nullptr) {
+        QObject::connect(waiting, &QObject::destroyed, button,
+                         [button] { button->setEnabled(true); });
+    }
+}
+
+// Removes the ledger of uploaded mails. False, with the reason shown, when that failed.
+bool ForgetUploaded(Preferences& preferences, QWidget* window) {
+    if (Status removed = preferences.Remove(kLedgerKey)) {
+        // The old ledger is still in force.
+        ShowError(window,
+                  Error{"Could not forget which mails went up, so old files are still skipped. "
+                        "Show the details for why, then press Reset again."},
+                  QString::fromStdString(removed->text));
+        return false;
+    }
+    return true;
+}
+
+// Removes the ledger once the batch under way has ended and stored its own for the last time.
+void ForgetAfterBatch(UploadQueue& queue, Preferences& preferences, QWidget* window) {
+    auto* waiting = new QObject(&queue);
+    waiting->setObjectName(kWaitingResetName);
+    // Captures nothing of the page, which may be gone by then; the window is guarded.
+    QObject::connect(&queue, &UploadQueue::batchFinished, waiting,
+                     [waiting, &preferences, window = QPointer<QWidget>(window)] {
+                         ForgetUploaded(preferences, window);
+                         // Not deleteLater: the next batch waits in a nested loop, which would
+                         // keep this alive to remove that batch's ledger too.
+                         delete waiting;
+                     });
+}
 
 // Says that there is no folder to upload from yet, with the way to the page that sets it;
 // nothing once a folder is stored.
@@ -65,7 +108,8 @@
 }
 
 ProcessPage::~ProcessPage() {
-    // Its batches report to this page, so nothing more may reach it.
+    // Its batches report to this page, so nothing more may reach it. A reset waiting on the shared
+    // queue does not report here, and stays.
     if (context_.uploads != nullptr) {
         // The queue is picked by hand here because uploads() would create one just to abort it.
         context_.uploads->Abort(this);
@@ -75,7 +119,8 @@
 }
 
 // Prefers the process's shared queue and otherwise makes the page's own on first use. That one is
-// destroyed with the page, so the reference must not be kept beyond it.
+// destroyed with the page, and a reset waiting on it too, so the reference must not be kept beyond
+// the page.
 UploadQueue& ProcessPage::uploads() {
     if (context_.uploads != nullptr) {
         return *context_.uploads;
@@ -125,6 +170,8 @@
     auto* resetButton = new QPushButton(QStringLiteral("Reset"));
     resetButton->setObjectName(QStringLiteral("resetButton"));
     connect(resetButton, &QPushButton::clicked, this, &ProcessPage::reset);
+    // A reset asked for on an earlier page may still wait for its batch to end.
+    HoldWhileResetWaits(resetButton, uploads());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +306,17 @@
 // Removes only the ledger of uploaded mails; the CSV choice and the stored folder stay. The early
 // return keeps the success message from following a failed removal.
 void ProcessPage::reset() {
-    if (Status removed = context_.preferences->Remove(kLedgerKey)) {
-        // The old ledger is still in force.
-        ShowError(context_.window,
-                  Error{"Could not forget which mails went up, so old files are still skipped. "
-                        "Show the details for why, then press Reset again."},
-                  QString::fromStdString(removed->text));
+    UploadQueue& queue = uploads();
+    if (queue.busy()) {
+        // The batch under way stores the ledger it holds, which would undo a removal made now.
+        ForgetAfterBatch(queue, *context_.preferences, context_.window);
+        HoldWhileResetWaits(findChild<QPushButton*>(QStringLiteral("resetButton")), queue);
+        ShowInformation(context_.window, QStringLiteral("Reset"),
+                        QStringLiteral("An upload is under way. Old files will be reprocessed "
+                                       "once it has ended; keep the client running until then."));
+        return;
+    }
+    if (!ForgetUploaded(*context_.preferences, context_.window)) {
         return;
     }
     ShowInformation(context_.window, QStringLiteral("Reset"),
